The checks of NodeActions carry out its actions only on targets given as tree nodes. Other screens give an address with a size and a kind instead, sometimes for an item that the scan never saw, and a fault there would go unnoticed. Opening, revealing, copying the path and selecting should be checked for both ways of giving a target, including refused and failed attempts. Files missing from the tree, a folder opened from another screen, switching from one target to the next, and the change announcement should be covered too. No existing check may be weakened.

NodeActions can be given its target in two ways. The explorer passes a shared pointer to a FileNode, while other screens pass a path, a size and a FileNode::Kind. In the fixture, target() only does the first: it looks up the node for a relative path and calls setTarget with it. The comment above it mentions the second form, but the helper never uses it.

The cases for opening, revealing, copying and selecting all go through that helper. RevealAsksTheDesktop, for example, starts with target("Films/a.mov"), so it proves something about a node and says nothing about an address. If the address form stored the path wrongly, or lost the size, those cases would still pass.

That matters because the two forms are separate overloads that have to fill the same state. The class keeps a path, a size, an optional node, a flag for files and a flag for items shown elsewhere. The actions then work from those members, so each overload can go wrong on its own. The address form is also the one that can name an item the tree does not hold, which leaves the node null.

The simplest remedy would be to copy every case and change its first line. I don't want that: the expected values are the same for both forms, and two copies would drift apart. A loop inside each body is no better, because the fixture's store and fake desktop would carry the toast, the log and the selection from one round into the next.

A value-parameterized suite fits better. EitherTargetTest derives from NodeActionsTest and from testing::WithParamInterface, and it hides target() with a version that looks at the parameter. For TargetedBy::node it calls the fixture's helper. For TargetedBy::address it calls setTarget with at(relative) and the node's own size and kind. Each form gets a fresh fixture, and the name generator puts ByNode or ByAddress into the test's name, so a failure says at once which form broke.

Because the new target() has the same signature, the shared cases keep their bodies exactly as they are. Only the macro and the suite name change, so every present expectation is still checked for the node and is now checked for the address as well. Taking size and kind from the scanned node keeps the two forms describing the same item, and that is what makes identical expectations fair.

Take Films/a.mov, which the fixture scans with 3'000'000 bytes. Today target("Films/a.mov") results in a single call, setTarget(node("Films/a.mov")), and the selection case runs once. With the parameter there is a second run, which calls setTarget with "/home/studio/Films/a.mov", 3'000'000 and FileNode::Kind::file. If the address overload dropped its size, the first run would not notice, but the second run would compare the selected total with the wrong number and fail.

Some behaviour belongs to the address form alone, so it needs cases outside the shared suite. The declaration of setTarget says that a folder from another screen opens in the explorer's screen. The folder case today checks only that currentFolder() becomes Films. I therefore put the store on the large files first, open Films by its address, and expect both the folder and SidebarItem::explorer. Without the first step, the sidebar check would depend on whichever screen the store starts with.

The other special case is a file that is on the disk but not in the tree. A helper, targetUnscanned, adds the file after the fixture's scan, asserts that store.node() returns null for it, and then targets its address. The assertion is important: if the tree somehow held the file, the case would quietly test the ordinary situation again.

With Films/new.mov and 4'000'000 bytes, opening should record "openUrl file:///home/studio/Films/new.mov", and revealing should record "reveal /home/studio/Films/new.mov". Selecting it should give a total of 4'000'000, which can only come from the size passed with the address, since no node could supply one. When Films is already selected, the new file lies inside it, so canSelect() should be false and the selection should keep its one entry. The store describes coverage in terms of paths, so the missing node should make no difference there.

Changing targets deserves a case of its own, because one NodeActions object is probably reused as the menu moves from item to item. After a node target, an address outside the tree has to leave node() null, and copyPath() has to give the new path. Going back to a.mov then has to restore both the node and its path. A stale node left over from the previous target would be the likely mistake here, and neither form tested alone would reveal it.

The selection is kept by path in the store, so the two forms must agree about it. I select a.mov by its address, target the same file by its node, and expect selectText() to read Deselect. Toggling once more then has to empty the selection.

The properties title, canOpen and the rest, apart from the constant copyText, all name changed as their notification signal, so a menu bound to them relies on setTarget emitting it. A QSignalSpy in the shared suite covers this for both forms. I check only that the spy is not empty, because the number of emissions is not promised anywhere, and a fixed count would tie the test to an implementation detail. The spy needs Qt's test library, which the store's test support already uses for its waiting.

I leave the cases for an item removed after it was targeted with the node form. The class promises canReveal() only as far as is known, and what an address should know after a removal would have to be checked in the implementation before I pin it down. The program itself does not change, so the only visible effects are more test runs and the new names of the shared cases. The comment at the top of the file should also explain the shared suite, so that the next case is added to the right one.

@@ -4,8 +4,9 @@
  * shown for these. Each test sets a target and calls an action. The target is either a scanned
  * tree node found by relative path or an address with a size and kind. The test then inspects the
  * fake desktop's log, the store's current folder, toast and selection, or the clipboard. The
- * fixture's home holds one film and one file under Library, scanned before any test runs. The last
- * test checks the drag data made for a single node.
+ * fixture's home holds one film and one file under Library, scanned before any test runs. The tests
+ * of EitherTargetTest run twice, once with each form of target, and expect the same of both. The
+ * last test checks the drag data made for a single node.
  */
 #include "shell/ui/node_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include "map/explorer_fixture.h"
@@ -37,12 +39,44 @@
     // Targets the tree node for the path, the way the map does; the other setTarget form takes an
     // address, a size and a kind instead of a node.
     void target(const std::string &relative) { actions.setTarget(node(relative)); }
+    // Targets the address of a file that is on the disk but was added after the scan, so that the
+    // tree has no node for it.
+    void targetUnscanned(const std::string &relative, std::int64_t size)
+    {
+        addFile(relative, size);
+        ASSERT_EQ(store.node(at(relative)), nullptr);
+        actions.setTarget(at(relative), size, FileNode::Kind::file);
+    }
     // Built over the fixture's store, so its actions change that store's current folder, selection
     // and toast.
     NodeActions actions{store};
 };
 
-TEST_F(NodeActionsTest, AFileOpensInItsOwnProgram)
+enum class TargetedBy { node, address };
+
+// For what holds however the target was given: each test runs once with each form.
+class EitherTargetTest : public NodeActionsTest, public testing::WithParamInterface<TargetedBy> {
+protected:
+    // Hides the fixture's helper. The address comes with the size and kind of the scanned node, so
+    // that both forms describe the same item.
+    void target(const std::string &relative)
+    {
+        if (GetParam() == TargetedBy::node) {
+            NodeActionsTest::target(relative);
+            return;
+        }
+        const auto scanned = node(relative);
+        ASSERT_NE(scanned, nullptr);
+        actions.setTarget(at(relative), scanned->size, scanned->kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EitherTargetTest, testing::Values(TargetedBy::node, TargetedBy::address),
+                         [](const testing::TestParamInfo<TargetedBy> &tested) {
+                             return std::string(tested.param == TargetedBy::node ? "ByNode" : "ByAddress");
+                         });
+
+TEST_P(EitherTargetTest, AFileOpensInItsOwnProgram)
 {
     // The name holds a percent sign, a space and a byte outside UTF-8; the expected URL shows each
     // of them percent-encoded, so opening keeps the name's bytes exact.
@@ -58,7 +92,7 @@
     EXPECT_FALSE(store.toast().has_value());
 }
 
-TEST_F(NodeActionsTest, WhatCannotBeOpenedIsSaid)
+TEST_P(EitherTargetTest, WhatCannotBeOpenedIsSaid)
 {
     // The fake desktop refuses this URL with the given reason, which the toast repeats after the
     // file's name as a warning.
@@ -70,7 +104,7 @@
     EXPECT_TRUE(store.toastIsWarning());
 }
 
-TEST_F(NodeActionsTest, AFileThatIsGoneIsNotOpened)
+TEST_P(EitherTargetTest, AFileThatIsGoneIsNotOpened)
 {
     target("Films/a.mov");
     // The file is taken from the fake file system after it is targeted, so open finds it gone and
@@ -106,14 +140,42 @@
     EXPECT_THAT(fake.log->lines(), testing::IsEmpty());
 }
 
-TEST_F(NodeActionsTest, OpenShowsTheFolder)
+TEST_F(NodeActionsTest, AFolderShownElsewhereOpensOnTheExplorersScreen)
+{
+    // Another screen is shown first, so that the change to the explorer's screen can be seen.
+    store.setSidebar(StorageStore::SidebarItem::large);
+    actions.setTarget(at("Films"), 3'000'000, FileNode::Kind::directory);
+    actions.open();
+    EXPECT_EQ(store.currentFolder(), node("Films"));
+    EXPECT_EQ(store.sidebar(), StorageStore::SidebarItem::explorer);
+}
+
+TEST_F(NodeActionsTest, AnUnscannedFileOpensInItsOwnProgram)
+{
+    targetUnscanned("Films/new.mov", 4'000'000);
+    actions.open();
+    EXPECT_THAT(fake.log->lines(), testing::Contains("openUrl file:///home/studio/Films/new.mov"));
+    EXPECT_EQ(store.currentFolder(), store.root());
+    EXPECT_FALSE(store.toast().has_value());
+}
+
+TEST_P(EitherTargetTest, OpenShowsTheFolder)
 {
     target("Films");
     actions.open();
     EXPECT_EQ(store.currentFolder(), node("Films"));
 }
 
-TEST_F(NodeActionsTest, RevealAsksTheDesktop)
+TEST_F(NodeActionsTest, AnUnscannedFileIsRevealed)
+{
+    targetUnscanned("Films/new.mov", 4'000'000);
+    EXPECT_TRUE(actions.canReveal());
+    actions.reveal();
+    EXPECT_THAT(fake.log->lines(), testing::Contains("reveal /home/studio/Films/new.mov"));
+    EXPECT_FALSE(store.toast().has_value());
+}
+
+TEST_P(EitherTargetTest, RevealAsksTheDesktop)
 {
     target("Films/a.mov");
     actions.reveal();
@@ -121,7 +183,7 @@
     EXPECT_FALSE(store.toast().has_value());
 }
 
-TEST_F(NodeActionsTest, AFailureToRevealIsSaid)
+TEST_P(EitherTargetTest, AFailureToRevealIsSaid)
 {
     // Reveal is keyed by the plain path, while open is keyed by the file URL.
     fake.desktop.fail(at("Films/a.mov"), "No file manager answered");
@@ -144,14 +206,57 @@
     EXPECT_THAT(fake.log->lines(), testing::Not(testing::Contains("reveal /home/studio/Films/a.mov")));
 }
 
-TEST_F(NodeActionsTest, CopyPutsThePathOnTheClipboard)
-{
-    target("Films/a.mov");
+TEST_P(EitherTargetTest, ANewTargetIsAnnounced)
+{
+    // The menu's properties are read again only after this signal; how often it comes is left open.
+    const QSignalSpy changes(&actions, &NodeActions::changed);
+    target("Films/a.mov");
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(NodeActionsTest, ANewTargetReplacesTheLastOne)
+{
+    // The second target has no node, so the node of the first must not stay behind.
+    target("Films/a.mov");
+    targetUnscanned("Films/new.mov", 4'000'000);
+    EXPECT_EQ(actions.node(), nullptr);
+    actions.copyPath();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/home/studio/Films/new.mov"));
+    target("Films/a.mov");
+    EXPECT_EQ(actions.node(), node("Films/a.mov"));
     actions.copyPath();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/home/studio/Films/a.mov"));
 }
 
-TEST_F(NodeActionsTest, SelectingTogglesAndChangesTheWords)
+TEST_P(EitherTargetTest, CopyPutsThePathOnTheClipboard)
+{
+    target("Films/a.mov");
+    actions.copyPath();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/home/studio/Films/a.mov"));
+}
+
+TEST_F(NodeActionsTest, BothFormsOfTargetShareTheSelection)
+{
+    // Selected by its address, the file reads as selected by its node, and can be deselected there.
+    actions.setTarget(at("Films/a.mov"), 3'000'000, FileNode::Kind::file);
+    actions.toggleSelection();
+    target("Films/a.mov");
+    EXPECT_EQ(actions.selectText(), QStringLiteral("Deselect"));
+    actions.toggleSelection();
+    EXPECT_TRUE(store.selection().empty());
+}
+
+TEST_F(NodeActionsTest, AnUnscannedFileIsSelectedWithTheGivenSize)
+{
+    targetUnscanned("Films/new.mov", 4'000'000);
+    EXPECT_TRUE(actions.canSelect());
+    actions.toggleSelection();
+    EXPECT_TRUE(store.isSelected(at("Films/new.mov")));
+    EXPECT_EQ(store.selectedTotal(), 4'000'000);
+    EXPECT_EQ(actions.selectText(), QStringLiteral("Deselect"));
+}
+
+TEST_P(EitherTargetTest, SelectingTogglesAndChangesTheWords)
 {
     target("Films/a.mov");
     // The text follows the store's selection: once the file is selected it reads Deselect, and the
@@ -165,7 +270,7 @@
     EXPECT_FALSE(store.isSelected(at("Films/a.mov")));
 }
 
-TEST_F(NodeActionsTest, AProtectedItemCannotBeSelected)
+TEST_P(EitherTargetTest, AProtectedItemCannotBeSelected)
 {
     // Library counts as protected in the fixture's home, so the toggle leaves the selection empty.
     target("Library");
@@ -174,7 +279,17 @@
     EXPECT_TRUE(store.selection().empty());
 }
 
-TEST_F(NodeActionsTest, AnItemInsideASelectedFolderCannotBeSelectedOnceMore)
+TEST_F(NodeActionsTest, AnUnscannedFileInsideASelectedFolderCannotBeSelectedOnceMore)
+{
+    // The path alone shows that the file lies inside Films.
+    select("Films");
+    targetUnscanned("Films/new.mov", 4'000'000);
+    EXPECT_FALSE(actions.canSelect());
+    actions.toggleSelection();
+    EXPECT_EQ(store.selection().size(), 1u);
+}
+
+TEST_P(EitherTargetTest, AnItemInsideASelectedFolderCannotBeSelectedOnceMore)
 {
     // Selecting Films already covers a.mov, so toggling the file does nothing and the selection
     // keeps its single entry.
